The kill storm test releases its SQLite and spawn handles by hand. IntegrityCheck nests its calls so that a single pair of finalize and close calls at the end covers every outcome, and Launch keeps the spawn result in a variable so that it can destroy the file actions before returning. An exception on the way, such as a failed allocation, skips that cleanup, and an early return added later would skip it too. Please tie the release of these handles to scope, so that each function reads straight through. The strings and pids returned must stay as they are.

IntegrityCheck works with two C handles, a sqlite3 connection and a sqlite3_stmt. It starts with result set to "cannot open", nests the open, prepare and step calls inside two if statements, and overwrites result only when a row arrives. The shape exists for the cleanup: sqlite3_finalize has to run before sqlite3_close, and both have to be reached from every outcome, so the function cannot return where it learns its answer. Launch has the same habit on a smaller scale. It initialises a posix_spawn_file_actions_t, stores the result of posix_spawn in rc, destroys the file actions, and only then turns rc into a return value.

The weakness is that the cleanup depends on control reaching particular lines. Assigning the column text to result may allocate, and so may building the paths for the "out" and "err" files between the init and destroy calls in Launch. If one of those throws, the handles are not released. That is unlikely and would cost little in a test process, so the stronger reason is readability. The reader has to check the cleanup against the nesting, and anyone who adds an early return has to remember it.

The standard answer is std::unique_ptr with a custom deleter. I use one deleter type, Release, with an overload of the call operator for each of the three handle types, and a short alias, Owned, for the pointer that carries it. Three separate deleter structs would do the same with more text, and a dedicated wrapper class for the file actions would need its own constructor, destructor and deleted copies. std::out_ptr would avoid the raw pointers that receive the handles, but it belongs to C++23 and the program is written against C++20, so I keep the raw pointers and hand each one over straight after the call that fills it.

The order matters in two places. SQLite may give back a connection even when sqlite3_open_v2 fails, and that connection still has to be closed. I therefore construct the owner before testing the result of the open call. The statement's owner is declared after the connection's owner, so it is destroyed first, which keeps the present order of finalize before close. If either pointer is null, unique_ptr does not call the deleter, and this matches the present calls, which do nothing for null.

With the owners in place the nesting goes away. For a healthy database the present lines open it, prepare the pragma, step to a row and copy "ok" into result, then release both handles and return "ok". The new lines make the same calls and return a string built from the same column text. That string is constructed before the locals are destroyed, so the text is copied while the statement is still alive.

For a file that SQLite cannot open, the present lines skip the outer block, close the connection and return "cannot open". The new lines return "cannot open" right after the open call, and the owner closes the connection. A failed prepare, or a step that yields no row, also gives "cannot open" today. The wording is not exact for those cases, but it is the present result, so I keep it and leave the messages alone.

In Launch the file actions live in a local variable, not on the heap, so the owner there only points at that variable. Its deleter calls posix_spawn_file_actions_destroy and frees no memory. The owner is declared after files, so it runs while files still exists. With the destroy call tied to scope, rc has no purpose left. If posix_spawn returns ENOENT, which is 2 on Linux, the present code stores 2, destroys the actions and returns -1. The new code returns -1 from the if statement. When posix_spawn returns 0, both give the child's pid.

No new case is needed, because the storm itself probably goes through both functions on nearly every run and would show a wrong string or pid at once. What it should go on pinning down is that a sound store reads as exactly "ok". The only other thing the file needs is the memory header, which declares std::unique_ptr.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -70,18 +71,26 @@
   return s;
 }
 
+// Releases a C handle when its owner goes out of scope.
+struct Release {
+  void operator()(sqlite3* conn) const { sqlite3_close(conn); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  void operator()(posix_spawn_file_actions_t* files) const { posix_spawn_file_actions_destroy(files); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 std::string IntegrityCheck(const fs::path& db) {
-  sqlite3* conn = nullptr;
-  std::string result = "cannot open";
-  if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(conn, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-      result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(conn);
-  return result;
+  sqlite3* rawConn = nullptr;
+  const int opened = sqlite3_open_v2(db.c_str(), &rawConn, SQLITE_OPEN_READWRITE, nullptr);
+  const Owned<sqlite3> conn(rawConn);  // a failed open may leave a connection to close too
+  if (opened != SQLITE_OK) return "cannot open";
+
+  sqlite3_stmt* rawStmt = nullptr;
+  const int prepared = sqlite3_prepare_v2(conn.get(), "PRAGMA integrity_check", -1, &rawStmt, nullptr);
+  const Owned<sqlite3_stmt> stmt(rawStmt);  // declared after conn, so finalized before it closes
+  if (prepared != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW) return "cannot open";
+  return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
 }
 
 // The values a run of the script may leave under a key that it changes; keys it never changes must
@@ -104,13 +113,14 @@
       "--connectivity-url", url.c_str(),  "--script", scriptArg.c_str(), nullptr};
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
+  const Owned<posix_spawn_file_actions_t> filesOwner(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&files, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, binary.c_str(), &files, nullptr, const_cast<char* const*>(argv.data()), environ);
-  posix_spawn_file_actions_destroy(&files);
-  return rc == 0 ? pid : -1;
+  if (posix_spawn(&pid, binary.c_str(), &files, nullptr, const_cast<char* const*>(argv.data()), environ) != 0)
+    return -1;
+  return pid;
 }
 
 TEST(KillStorm, EveryKillLeavesAnIntactStoreWithOldOrNewValues) {
